The help popover always opens under its question-mark icon, and only its horizontal position is kept on the screen. For an icon near the bottom of the screen the help text runs off the lower edge and cannot be read. The popover should open above the icon when it does not fit below and there is more room above. If it fits on neither side, it should move back onto the screen, even if it then covers the icon. The screen that counts should be the one the icon is on, also when the window spans two. Popovers that fit today should stay where they are.

showPopover computes one point, called below, from the icon's own coordinates: centred horizontally, and 4 pixels under the icon's lower edge. It then clamps the x coordinate of that point into the available geometry of the screen and moves the popover there. The y coordinate is never compared with anything, so the height of the popover plays no part in where it goes. The help text is wrapped to a fixed width of 240, so a longer text makes a taller panel, and the taller the panel, the sooner it crosses the bottom of the screen.

A concrete case shows the effect. Take an available area of 1920 by 1040 starting at (0, 0), an 18 by 18 icon at global (600, 1000) and a popover 100 high. The present code gives x = 600 + 9 - 130 = 479 and y = 1000 + 18 + 4 = 1022. The popover would have to end at 1122, so 82 of its 100 pixels lie past the lower edge of the area. As a frameless popup it offers the user no title bar to drag it back by.

The smallest remedy would be to clamp y the way x is clamped. In the example that gives y = 940, and the popover then covers the icon at 1000, although there is plenty of free space above it. Covering the icon also costs something in use, because a second click on the icon is meant to close the help, and the user could no longer see where to click. I therefore prefer to change sides first and clamp only as the last resort. With the same input, the position above is 1000 - 4 - 100 = 896, so the popover ends at 996 and keeps the same 4 pixel gap to the icon.

The rule for changing sides needs two conditions. The popover must not fit below, and the room above the icon must be greater than the room below it. The second condition matters when neither side is large enough, since the roomier side is then the better start. It never prevents a useful flip: if the popover fits above but not below, the room above is necessarily the greater one. An icon at y = 300 in the same area gives 322, which is under the limit of 940, so the popover stays at (479, 322) exactly as today.

When neither side is large enough, the final clamp brings the popover back into the area. With an area 300 high, an icon at y = 100 and a popover 250 high, the position below is 122 while the lowest allowed one is 50. The room below is 182 against 100 above, so the popover stays on the lower side and is moved up to 50, over the icon. If the popover is taller than the whole area, its top goes to the top of the area, so the first lines of the text remain readable and the overflow is at the end.

The choice of screen has to change along with this. At present the code asks the widget for its screen, which is the screen of its window. If the window spans two stacked monitors, the icon may lie on the other one, and the room above and below would be measured against the wrong area. QGuiApplication::screenAt with the centre of the icon answers the right question. It returns null for a point outside every screen, so the widget's own screen remains the fallback, and with no screen at all the popover simply goes below, as now. This also corrects the horizontal case: with two 1920 wide screens side by side and the window belonging to the left one, an icon at x = 1950 gets its popover at 1659 on the left screen today, and at 1920 on the right screen afterwards.

I put the arithmetic into a function in the anonymous namespace that takes the icon's rectangle, the popover's size and the screen. The public interface does not need to change, and showPopover stays short. The horizontal expression keeps its present bounds, including area.right() minus the width, so that no popover on a single screen shifts sideways by a pixel. The size must be read after adjustSize, which already runs before the position is computed.

A test should place a window so that its icon is near the bottom of the available area, open the help, and check that the popover's bottom lies above the icon and its top is inside the area. A second case with the icon high on the screen should pin the 4 pixel gap below. A long text on a small screen would cover the clamp. The existing tests probably do not depend on the vertical position, but any that open a help low on a small test screen are worth checking.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,9 @@
 namespace corvane {
 namespace {
 
+// The clear space between the icon and its popover, below or above it.
+constexpr int popoverGap = 4;
+
 // The popover's panel: a white rounded card with a hairline border.
 class PopoverFrame : public QFrame {
   public:
@@ -42,6 +46,25 @@
         setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
 };
+
+// The popover's top left corner: centred below the icon, or above it when the popover would run
+// past the bottom of the screen and the icon has more room above. A popover too tall for either
+// side is moved back into the screen's area, over the icon if need be; one taller than the area
+// starts at its top, so that the text can be read from its beginning.
+QPoint popoverOrigin(const QRect& icon, const QSize& size, const QScreen* screen) {
+    const int iconBottom = icon.y() + icon.height();
+    QPoint origin(icon.x() + icon.width() / 2 - size.width() / 2, iconBottom + popoverGap);
+    if (!screen) return origin;
+    const QRect area = screen->availableGeometry();
+    const int areaBottom = area.y() + area.height();
+    const int lowest = areaBottom - size.height();
+    const int roomAbove = icon.y() - area.y();
+    const int roomBelow = areaBottom - iconBottom;
+    if (origin.y() > lowest && roomAbove > roomBelow) origin.setY(icon.y() - popoverGap - size.height());
+    origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), lowest)));
+    return origin;
+}
 
 // The keys that open a help from the keyboard.
 bool opensHelp(const QKeyEvent& key) {
@@ -206,12 +229,11 @@
         popover_->installEventFilter(this);
     }
     popover_->adjustSize();
-    QPoint below = mapToGlobal(QPoint(width() / 2 - popoverWidth / 2, height() + 4));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        below.setX(std::clamp(below.x(), area.left(), std::max(area.left(), area.right() - popoverWidth)));
-    }
-    popover_->move(below);
+    const QRect iconArea(mapToGlobal(QPoint(0, 0)), size());
+    // A window may span two screens: the room around the icon is that of the icon's own screen.
+    const QScreen* screen = QGuiApplication::screenAt(iconArea.center());
+    if (!screen) screen = this->screen();
+    popover_->move(popoverOrigin(iconArea, popover_->size(), screen));
     popover_->show();
 }
 
